The sector blit tests leave readable gaps. The wedge table only draws into a rectangle that fills its target, so a centre taken from the bitmap instead of the rectangle would pass it. Its wedges end on straight directions. The stretch tables give numbers for columns but not for rows, and the clip comparison tries a single clip and wedge.

Please cover wedges in moved and overhanging rectangles, wedges ending between pixel directions, adjoining wedges, row stepping inside the source, a clip that starts inside the span, and several clips. A failure should then name the broken rule, not just a differing picture.

The wedge table is the most readable check of the sector geometry, and it rests on the helper Wedge. That helper draws a 5 x 5 source into the rectangle {0, 0, 4, 4} of a 5 x 5 target. The rectangle and the bitmap are therefore the same area, and both have their centre at pixel (2, 2). Code that took the centre from the bitmap would produce the same rows of marks as code that takes it from the rectangle.

ClippingKeepsTheWedge does not close that gap, because its rectangle {0, 0, 20, 16} also fills its 21 x 17 target. The header comment mentions a golden image of four wedges, and that picture may well notice a misplaced centre. It would only report that two pictures differ, though, while a table row can say which rule is broken.

So I let Wedge take the rectangle and the target size, with defaults that reproduce today's drawing. The existing table keeps calling it with two angles and keeps its expectations. The source stays 5 x 5 and so does the rectangle, which means the stretch stays one to one. Target pixel (x, y) is then compared with source pixel (x - rect.Left, y - rect.Top).

A moved rectangle adds a failure that the present helper cannot meet, namely a pixel painted outside the rectangle. Looking up the source there would index outside the bitmap, since Pixel makes no check. The helper therefore tests first whether the pixel lies inside the rectangle, and it marks any painted pixel outside with the same '?' that a wrong colour gets. No expected row holds a '?', so a stray pixel fails the case.

Take the wedge from 0 to Pi in {3, 1, 7, 5} on a 9 x 7 target. The rectangle's centre is (5, 3), so column 5 is straight above the centre in rows 1 and 2, and both rows read "...DDD...". If the centre came from the bitmap it would be (4, 3), column 5 would lie beyond Pi, and the mark there would be a dot. With today's rectangle both ways of finding the centre give (2, 2), and the mistake goes unnoticed.

Rectangles that overhang the target deserve the same treatment. With {-2, -1, 2, 3} the centre is (0, 1), and the wedge from 4.0 to 5.3 shows the right arm of its shape in the corner of the bitmap. With {-4, 1, 0, 5} the centre itself is outside at (-2, 3), and only source column 4 is visible. These cases catch a centre or a source position worked out after the rectangle has been cut to the bitmap.

The present angle cases put their meaningful ends on straight directions or outside the circle. I add wedges whose ends fall between pixel directions, which needs some arithmetic. Measured clockwise from straight down, the 24 pixels around the centre of a 5 x 5 square share sixteen directions, among them about 0.464, 0.785, 1.107 and 1.571. A wedge from 0.6 to 1.2 thus holds the pixels at 0.785 and 1.107, and one from 0.8 to 1.0 holds none.

I deliberately avoid an end placed exactly on a diagonal. The straight directions are already pinned as inclusive by the cases with two equal angles, but an equality at a quarter of Pi would depend on how the angle is computed and rounded. That would test the arithmetic library and not the wedge rule. Ends well inside the gaps have no such weakness.

The same list of directions gives a stronger property. If the circle is split at an angle that no pixel has, the wedge from 0 to the split and the wedge from the split to 2 Pi must share the pixels without overlap or hole. I use one split in each of the sixteen gaps and require exactly one 'D' and one '.' at each pixel. Comparing for mere inequality would be too weak, because a '?' beside a '.' would pass. Each split also checks that swapping the two angles changes nothing.

The stretch tables have a one-sided view as well. TruncatingStretchAndSourceLimits works on a one-row target and reads columns, and InclusiveEdgesMeet does the same with 100 columns over 50 pixels. A vertical step computed as height over height, or rounded instead of truncated, would slip past both. TransformTestSupport already has LabelRow but only a row reader, RowColumns, so I add a small local counterpart that reads one column downwards. The support header can stay as it is.

For the rows I choose steps that binary floating point holds exactly. Four rows over seven pixels step by 3 / 6, which is 0.5, and read 0, 0, 1, 1, 2, 2, 3. Seven rows over four pixels step by 2 and read 0, 2, 4, 6. For the matching ends I use 99 rows over 50 pixels, a step of 98 / 49, so pixel 49 must show row 98. The wrong step 99 / 50 would reach 97.02 and show row 97.

I considered repeating the cases where the region leaves the source, this time for rows. The column table pins some particular behaviour there, such as the span that restarts at 0 and is held at the last column. Whether rows follow the same details still has to be checked in the routine, so the row table keeps its regions inside the source and expects only what the stated step rule gives.

Clipping needs two additions. The column table can only move the right end of the clip today, so I give its cases an optional left end that defaults to 0. With the clip starting at column 3, the seven-pixel enlargement must show 1, 2, 2, 3 from there on, not start again at column 0. The comparison with an unclipped drawing now runs two wedges against four clips: one around the centre, one wholly above and left of it, one wholly below and right, and the centre pixel alone. The two wedges between them reach all four quarters, so a clip away from the centre is not always compared with empty grey.

These checks should hold with the drawing code as it is, since each expectation follows from rules the present tests already state: clockwise angles, inclusive ends, matched first and last pixels, truncation, and clipping that leaves geometry alone. The one existing comparison that I restructure keeps its clip {9, 2, 20, 12}, its angles 0.7 and 4.1, its alpha 230 and its Screen operation. When it fails, the message gains the clip's corner and the wedge's first angle beside the pixel, because a bare position would no longer say which of the eight drawings went wrong.

@@ -2,9 +2,10 @@
  * Checks StretchBltArc, which stretches a source region into a target rectangle but paints only
  * the pixels whose direction from the rectangle's centre lies between two angles. The geometry
  * tests draw once on a fresh grey target from a source whose colours tell which pixel was read,
- * then read the target back as rows of marks or column numbers. Later tests compare a clipped
- * drawing with an unclipped one, check that unusable input leaves the target alone, and hold four
- * wedges against a golden image.
+ * then read the target back as rows of marks or as column or row numbers; some of them place the
+ * rectangle off the target's centre or past its edges. Later tests compare clipped drawings with
+ * unclipped ones, check that unusable input leaves the target alone, and hold four wedges against
+ * a golden image.
  */
 #include "raster/MRasterTransform.h"
 
@@ -27,24 +28,39 @@
 constexpr MColor Grey{100, 100, 100, 255};
 constexpr double Pi = std::numbers::pi;
 
-/** Rows of 'D' (drawn) and '.' (untouched) of a 5 x 5 target after a wedge of a same-size source. */
-std::vector<std::string> Wedge(double angle1, double angle2)
-{
-    // Source, target and both rectangles have the same size, so the stretch is one to one and
-    // target pixel (x, y) can be compared directly with source pixel (x, y).
+/** The rows of column x that a Labelled source's pixels came from (-1 where none did). */
+std::vector<int> ColumnRows(const MBitmap& bitmap, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.Size.Y; ++y)
+        rows.push_back(LabelRow(bitmap.Pixel(x, y)));
+    return rows;
+}
+
+/**
+ * Rows of 'D' (drawn) and '.' (untouched) of a target of the size after a wedge of a 5 x 5 source
+ * is drawn into rect, which is 5 x 5 as well but may reach past the target.
+ */
+std::vector<std::string> Wedge(double angle1, double angle2, MRectT<int> rect = {0, 0, 4, 4},
+                               MVector2DT<int> size = {5, 5})
+{
+    // Source and rect have the same size, so the stretch is one to one and target pixel (x, y)
+    // can be compared directly with source pixel (x - rect.Left, y - rect.Top).
     MBitmap source = Labelled(5, 5);
-    MBitmap target = Filled(5, 5, Grey);
-    MDrawerToMBitmap(&target).StretchBltArc({0, 0, 4, 4}, source, {0, 0, 4, 4}, angle1, angle2, 255, MColorOp::Copy);
+    MBitmap target = Filled(size.X, size.Y, Grey);
+    MDrawerToMBitmap(&target).StretchBltArc(rect, source, {0, 0, 4, 4}, angle1, angle2, 255, MColorOp::Copy);
     std::vector<std::string> rows;
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < size.Y; ++y)
     {
         std::string row;
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < size.X; ++x)
         {
             const MColor pixel = target.Pixel(x, y);
-            // A '?' marks a pixel painted in the wrong colour. No expected row holds one, so a
-            // misplaced read fails a case just as a wrong wedge does.
-            row += pixel == Grey ? '.' : (pixel == source.Pixel(x, y) ? 'D' : '?');
+            const int sourceX = x - rect.Left, sourceY = y - rect.Top;
+            const bool inside = sourceX >= 0 && sourceX < 5 && sourceY >= 0 && sourceY < 5;
+            // A '?' marks a pixel painted in the wrong colour or outside rect. No expected row
+            // holds one, so a misplaced read or write fails a case just as a wrong wedge does.
+            row += pixel == Grey ? '.' : (inside && pixel == source.Pixel(sourceX, sourceY) ? 'D' : '?');
         }
         rows.push_back(row);
     }
@@ -78,9 +94,59 @@
          {".....", ".....", "..DDD", ".....", "....."}},
         {"lower end above 2 pi", 6.3, 8.0, {".....", ".....", ".....", ".....", "....."}},
         {"upper end at 0", -1.0, 0.0, {".....", ".....", ".....", ".....", "....."}},
+        // These ends lie between the directions of the pixels. Nearest to straight down on the
+        // left are the directions 0.464, 0.785 and 1.107.
+        {"sliver at the lower left", 0.6, 1.2, {".....", ".....", ".....", "DD...", "D...."}},
+        {"sliver between two directions", 0.8, 1.0, {".....", ".....", ".....", ".....", "....."}},
+        {"across the top", 2.2, 4.1, {"DDDDD", ".DDD.", ".....", ".....", "....."}},
+        {"lower right without its straight edges", 5.0, 6.0, {".....", ".....", ".....", "...DD", "...DD"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wedge(c.angle1, c.angle2), c.rows) << c.name;
+}
+
+// The wedge turns about the centre of the rectangle, not of the 9 x 7 target, and keeps that
+// centre where the rectangle reaches past the target.
+TEST(MRasterSector, WedgeFollowsItsRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        MRectT<int> rect;
+        double angle1;
+        double angle2;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"inside the target, centre (5, 3)", {3, 1, 7, 5}, 0.0, Pi,
+         {".........", "...DDD...", "...DDD...", "...DD....", "...DD....", "...DD....", "........."}},
+        {"past the left and top edges, centre (0, 1)", {-2, -1, 2, 3}, 4.0, 5.3,
+         {"..D......", "DDD......", "..D......", ".........", ".........", ".........", "........."}},
+        {"past the right and bottom edges, centre (8, 6)", {6, 4, 10, 8}, 1.4, 3.2,
+         {".........", ".........", ".........", ".........", "......DDD", "......DDD", "......DD."}},
+        {"centre (-2, 3) outside the target", {-4, 1, 0, 5}, 4.0, 5.3,
+         {".........", ".........", "D........", "D........", "D........", ".........", "........."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wedge(c.angle1, c.angle2, c.rect, {9, 7}), c.rows) << c.name;
+}
+
+TEST(MRasterSector, AdjoiningWedgesShareTheCircle)
+{
+    // The pixels around the centre of a 5 x 5 square lie in 16 directions. There is one split in
+    // each gap between them, so no pixel lies on a split and each belongs to exactly one wedge.
+    for (const double split : {0.3, 0.6, 0.9, 1.3, 1.8, 2.2, 2.5, 2.9, 3.4, 3.8, 4.1, 4.5, 4.9, 5.3, 5.6, 6.0})
+    {
+        const std::vector<std::string> first = Wedge(0.0, split), second = Wedge(split, 2 * Pi);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const std::string marks{first[y][x], second[y][x]};
+                EXPECT_TRUE(marks == "D." || marks == ".D") << marks << " at " << x << ", " << y << ", split " << split;
+            }
+        EXPECT_EQ(Wedge(split, 0.0), first) << "swapped, split " << split;
+        EXPECT_EQ(Wedge(2 * Pi, split), second) << "swapped, split " << split;
+    }
 }
 
 // The columns name the source pixel each target pixel of a one-row target shows (-1:
@@ -94,6 +160,7 @@
         MRectT<int> target;
         int clipRight;
         std::vector<int> columns;
+        int clipLeft = 0;
     };
     // The step is (region width - 1) / (target width - 1), and positions are cut to whole columns:
     // four columns over seven pixels step by 0.5, so position 2.5 reads column 2. A region that
@@ -105,6 +172,7 @@
         {"starting past the source", {4, 0, 6, 0}, {0, 0, 7, 0}, 9, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"one-column target reads the left column", {2, 0, 3, 0}, {5, 0, 5, 0}, 9, {-1, -1, -1, -1, -1, 2, -1, -1, -1, -1}},
         {"clip cuts the span", {0, 0, 3, 0}, {0, 0, 6, 0}, 4, {0, 0, 1, 1, 2, -1, -1, -1, -1, -1}},
+        {"clip starts inside the span", {0, 0, 3, 0}, {0, 0, 6, 0}, 9, {-1, -1, -1, 1, 2, 2, 3, -1, -1, -1}, 3},
         // Restarted at 0, the span's last position (4) passes the last column by less than a
         // step: it is held at the last column instead of reading past it.
         {"shifted span ending within one step of the end", {-1, 0, 3, 0}, {0, 0, 2, 0}, 9,
@@ -114,9 +182,39 @@
     for (const Case& c : cases)
     {
         MBitmap target = Filled(10, 1, Grey);
-        target.SetClipRect({0, 0, c.clipRight, 0});
+        target.SetClipRect({c.clipLeft, 0, c.clipRight, 0});
         MDrawerToMBitmap(&target).StretchBltArc(c.target, source, c.region, 0.0, 2 * Pi, 255, MColorOp::Copy);
         EXPECT_EQ(RowColumns(target, 0), c.columns) << c.name;
+    }
+}
+
+// The same step rule down a one-column target, with regions inside a source of seven rows. The
+// steps are 0.5 and 2, which are exact, so rounding cannot move a row.
+TEST(MRasterSector, TruncatingStretchOfRows)
+{
+    struct Case
+    {
+        const char* name;
+        MRectT<int> region;
+        MRectT<int> target;
+        int clipTop;
+        int clipBottom;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"enlargement truncates", {0, 0, 0, 3}, {0, 0, 0, 6}, 0, 9, {0, 0, 1, 1, 2, 2, 3, -1, -1, -1}},
+        {"reduction skips rows", {0, 0, 0, 6}, {0, 0, 0, 3}, 0, 9, {0, 2, 4, 6, -1, -1, -1, -1, -1, -1}},
+        {"both start lower down", {0, 3, 0, 5}, {0, 2, 0, 6}, 0, 9, {-1, -1, 3, 3, 4, 4, 5, -1, -1, -1}},
+        {"one-row target reads the top row", {0, 2, 0, 5}, {0, 4, 0, 4}, 0, 9, {-1, -1, -1, -1, 2, -1, -1, -1, -1, -1}},
+        {"clip cuts both ends", {0, 0, 0, 3}, {0, 0, 0, 6}, 1, 4, {-1, 0, 1, 1, 2, -1, -1, -1, -1, -1}},
+    };
+    MBitmap source = Labelled(1, 7);
+    for (const Case& c : cases)
+    {
+        MBitmap target = Filled(1, 10, Grey);
+        target.SetClipRect({0, c.clipTop, 0, c.clipBottom});
+        MDrawerToMBitmap(&target).StretchBltArc(c.target, source, c.region, 0.0, 2 * Pi, 255, MColorOp::Copy);
+        EXPECT_EQ(ColumnRows(target, 0), c.rows) << c.name;
     }
 }
 
@@ -131,6 +229,17 @@
     MDrawerToMBitmap(&target).StretchBltArc({0, 0, 49, 0}, source, {0, 0, 99, 0}, 0.0, 2 * Pi, 255, MColorOp::Copy);
     EXPECT_EQ(target.Pixel(0, 0).R, 0);
     EXPECT_EQ(target.Pixel(49, 0).R, 99);
+
+    // Rows are matched in the same way. Here the step is 98 / 49, exactly 2, so each row can be
+    // foretold; a step of 99 / 50 would end on row 97.
+    MBitmap tallSource(MVector2DT<int>(1, 99));
+    for (int y = 0; y < 99; ++y)
+        tallSource.Pixel(0, y) = MColor(0, static_cast<unsigned char>(y), 0, 255);
+    MBitmap tallTarget = Filled(1, 50, Grey);
+    MDrawerToMBitmap(&tallTarget).StretchBltArc({0, 0, 0, 49}, tallSource, {0, 0, 0, 98}, 0.0, 2 * Pi, 255,
+                                                MColorOp::Copy);
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(tallTarget.Pixel(0, y).G, 2 * y) << "row " << y;
 }
 
 TEST(MRasterSector, OnePixelTargetReadsTheCornerAndLiesOnTheCentre)
@@ -149,19 +258,37 @@
 
 TEST(MRasterSector, ClippingKeepsTheWedge)
 {
-    const MBitmap source = RasterFixtures::Random(6, 5, 31);
-    MBitmap whole = Filled(21, 17, Grey), clipped = Filled(21, 17, Grey);
-    // If the wedge centre (10, 8) or the stretch step were worked out from the clipped rectangle,
-    // the visible pixels would differ from the unclipped drawing.
-    clipped.SetClipRect({9, 2, 20, 12});
-    for (MBitmap* target : {&whole, &clipped})
-        MDrawerToMBitmap(target).StretchBltArc({0, 0, 20, 16}, const_cast<MBitmap&>(source), {0, 0, 5, 4}, 0.7, 4.1,
-                                               230, MColorOp::Screen);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 21; ++x)
+    MBitmap source = RasterFixtures::Random(6, 5, 31);
+    struct Angles
+    {
+        double first, second;
+    };
+    // Between them the two wedges reach all four quarters around the centre (10, 8).
+    const Angles wedges[] = {{0.7, 4.1}, {3.9, 6.0}};
+    const MRectT<int> clips[] = {
+        {9, 2, 20, 12},  // the centre and pixels on each side of it
+        {0, 0, 8, 7},    // wholly above and left of the centre
+        {11, 9, 20, 16}, // wholly below and right of the centre
+        {10, 8, 10, 8},  // the centre alone
+    };
+    // If the wedge centre or the stretch step were worked out from the clipped rectangle, the
+    // visible pixels would differ from the unclipped drawing.
+    for (const Angles& wedge : wedges)
+        for (const MRectT<int>& clip : clips)
         {
-            const bool visible = x >= 9 && y >= 2 && y <= 12;
-            ASSERT_EQ(clipped.Pixel(x, y), visible ? whole.Pixel(x, y) : Grey) << x << ", " << y;
+            MBitmap whole = Filled(21, 17, Grey), clipped = Filled(21, 17, Grey);
+            clipped.SetClipRect(clip);
+            for (MBitmap* target : {&whole, &clipped})
+                MDrawerToMBitmap(target).StretchBltArc({0, 0, 20, 16}, source, {0, 0, 5, 4}, wedge.first,
+                                                       wedge.second, 230, MColorOp::Screen);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 21; ++x)
+                {
+                    const bool visible = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+                    ASSERT_EQ(clipped.Pixel(x, y), visible ? whole.Pixel(x, y) : Grey)
+                        << x << ", " << y << ", clip from " << clip.Left << ", " << clip.Top << ", wedge from "
+                        << wedge.first;
+                }
         }
 }
 
